The depreciation key tests promise more about the financial registers than they check. When a key refuses its inputs, only PV and FV are compared afterwards, so a key that overwrites n or i on its way to the error still passes. PMT is not compared after a successful key, a refused input or a year past the counter limit. Please make these three checks confirm that PV, FV, n, i and PMT all keep their values, including the refused life that is not a number. A key that damages the user's financial data should fail here.

The rule for the depreciation keys is simple: they read basis, salvage, life and factor from the financial registers, put results on the stack, and leave the registers as they were. That holds for a successful key and for a refusal. The tests should pin this down, because the same registers hold the user's loan or savings data, and a key that silently alters one of them corrupts a later calculation.

The three tests that compare registers do it unevenly. The success test compares PV, FV, N and xI. The year counter test compares the same four, against 1000, 0, c.life and 200. The test named RefusedInputsChangeNoRegister compares only PV and FV after its stack check, although its comment says that stack and registers are unchanged. So the test whose name makes the strongest promise has the weakest check.

The row visible at the end of the refused table shows the gap. It has basis 1000, salvage 0, life 0 and year 0. Suppose a key replaced a bad life with 1 in N before it raised the error. PV would still be 1000 and FV would still be 0, so the two present comparisons pass and the damage goes unseen. With N compared as well, the test expects 0, finds 1 and fails. The same applies to xI, which should still be 200 after the refusal.

PMT is missing from all three tests, and comparing it alone would not be enough. SetAsset writes PV, FV, N and xI but never PMT, and a reset puts the machine into its start-up state, where PMT is 0. A key that cleared PMT would turn 0 into 0, and a plain comparison would still pass. PMT therefore needs a mark, in the same way that SetAsset already sets LAST X to 5 and fills Y, Z and T with 20, 30 and 40. I use 60, which differs from those marks. With it, a key that zeroes PMT gives 0 against an expected 60.

The mark should not disturb any expected amount. The keys take their inputs from PV, FV, n, i and the year in X, and PMT has no part in depreciation. A test that calls SetAsset without comparing registers simply runs with a payment of 60 in place. If an amount did move because of it, that would itself be a defect in the key.

The obvious small fix is to add an N and an xI comparison to the refusal test. That fails on correct code, because one refused row has a life that is NaN. EXPECT_EQ compares with ==, and NaN is not equal to itself, so an untouched N would be reported as changed. This is probably why the two comparisons were left out. Skipping N for that row would avoid the false failure, but it would also leave the oddest input unchecked. I prefer to state what is wanted: if the life given was NaN, N must still be NaN, and otherwise N must equal the life exactly.

I put the comparison in one fixture helper, ExpectAssetKept, beside SetAsset. It takes the basis, salvage, life and factor in the order that SetAsset takes them, and it adds the payment mark itself. The uneven checks come from each test writing its own list of registers, so extending three lists by hand would invite the same drift again. I considered saving a copy of all of Fin before the key and comparing it afterwards, as the tests do with Stk. TvmBrain declares no equality operator, though, and it also holds amortization results and a table that are not part of this promise, so five explicit comparisons are clearer.

The helper uses EXPECT rather than ASSERT, so one run reports every register that changed. A failure is reported at a line inside the helper, which does not tell which row was running. The success loop already has SCOPED_TRACE with the rule of the row, and the two refusal loops already carry a similar trace with the method name. No further message is needed.

No present check gets weaker. The success test and the year counter test keep their four comparisons through the helper and gain PMT. The refusal test keeps PV and FV and gains N, xI and PMT. The stack comparisons stay where they are, because the expected stack differs between success and refusal, and so does the LAST X check of the success test.

Two comments need attention. The success test speaks of the four registers, and it should now say five financial registers. The comment above the refusal test should name the five registers, the factor of 200 and the NaN life, so that the literal 200 and the NaN branch are understandable to the next reader. These are tests only, so the behaviour of the keys does not change, and the new comparisons should hold for the keys as they are documented.

@@ -52,7 +52,11 @@
         SetUp();
         tape.rows.clear();
     }
-    // Basis PV, salvage FV, life n, factor i; LAST X and the stack marked.
+    // What SetAsset leaves in PMT. No depreciation key uses PMT, so any other value afterwards
+    // shows that a key wrote to it.
+    static constexpr double kPayment = 60;
+
+    // Basis PV, salvage FV, life n, factor i; PMT, LAST X and the stack marked.
     static void SetAsset(double basis, double salvage, double life, double factor, double year) {
         // The factor in xI is a percentage of the straight-line rate: 200 over a life of 5 takes
         // 40% of the book value each year.
@@ -60,10 +64,27 @@
         Calculator::Fin->FV = salvage;
         Calculator::Fin->N = life;
         Calculator::Fin->xI = factor;
+        // PMT is 0 after a reset, so without a mark a key that clears it would go unnoticed.
+        Calculator::Fin->PMT = kPayment;
         // LAST X is set to 5 so tests can see whether a key changes it. The year goes to X, with
         // 20, 30 and 40 in Y, Z and T.
         Calculator::Stk[0] = 5;
         SetStack(year, 20, 30, 40);
+    }
+
+    // Checks that the five financial registers still hold what SetAsset wrote for these
+    // arguments. The stack is left to the caller, since it differs between success and refusal.
+    static void ExpectAssetKept(double basis, double salvage, double life, double factor) {
+        EXPECT_EQ(Calculator::Fin->PV, basis);
+        EXPECT_EQ(Calculator::Fin->FV, salvage);
+        // NaN is not equal to itself, so a life that is not a number needs its own check.
+        if (std::isnan(life)) {
+            EXPECT_TRUE(std::isnan(Calculator::Fin->N)) << "n is now " << Calculator::Fin->N;
+        } else {
+            EXPECT_EQ(Calculator::Fin->N, life);
+        }
+        EXPECT_EQ(Calculator::Fin->xI, factor);
+        EXPECT_EQ(Calculator::Fin->PMT, kPayment);
     }
 };
 
@@ -118,7 +139,7 @@
 };
 
 // After the key, X holds the year's depreciation, Y the RDV, Z the year and T the old Y. LAST X
-// and the four registers keep their values.
+// and the five financial registers keep their values.
 TEST_F(DepreciationTest, KeyGivesTheYearsDepreciationAndTheRemainder) {
     for (const YearCase& c : kYears) {
         SCOPED_TRACE(c.rule);
@@ -135,10 +156,7 @@
         EXPECT_EQ(Calculator::Stk[3], c.year);
         EXPECT_EQ(Calculator::Stk[4], 20);
         EXPECT_EQ(Calculator::Stk[0], 5);
-        EXPECT_EQ(Calculator::Fin->PV, c.basis);
-        EXPECT_EQ(Calculator::Fin->FV, c.salvage);
-        EXPECT_EQ(Calculator::Fin->N, c.life);
-        EXPECT_EQ(Calculator::Fin->xI, c.factor);
+        ExpectAssetKept(c.basis, c.salvage, c.life, c.factor);
         const std::string name = Name(c.method);
         // The tape gets a title row, then the RDV, then the year's amount.
         EXPECT_EQ(tape.rows, (std::vector<TapeRow>{
@@ -226,8 +244,9 @@
     {"a bad life and a bad year: the year speaks", 1000, 0, 0, 0, kYear},
 };
 
-// Every method must refuse every row the same way: stack and registers unchanged, the entry
-// closed, and only the typed year and the title on the tape.
+// Every method must refuse every row the same way: the stack and all five financial registers
+// unchanged, the entry closed, and only the typed year and the title on the tape. The factor is
+// 200 in every row, and one row has a life of NaN, which must still be NaN afterwards.
 TEST_F(DepreciationTest, RefusedInputsChangeNoRegister) {
     for (const Method method : {Method::SL, Method::SOYD, Method::DB}) {
         for (const RefusedAsset& c : kRefused) {
@@ -243,8 +262,7 @@
             EXPECT_EQ(Global_Variables::errTitle, "ERROR: '" + name + "' Depreciation calculation");
             EXPECT_EQ(Global_Variables::errMsg, c.message);
             EXPECT_EQ(Calculator::Stk, stack);
-            EXPECT_EQ(Calculator::Fin->PV, c.basis);
-            EXPECT_EQ(Calculator::Fin->FV, c.salvage);
+            ExpectAssetKept(c.basis, c.salvage, c.life, 200);
             // Unlike a refused DATE, a refused depreciation key ends the entry.
             EXPECT_FALSE(Calculator::bEdit);
             EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"", Global_Methods::Display(c.year)},
@@ -281,10 +299,7 @@
             EXPECT_EQ(Global_Variables::errTitle, "ERROR: '" + name + "' calculation");
             EXPECT_EQ(Global_Variables::errMsg, "To long calculation. Review data");
             EXPECT_EQ(Calculator::Stk, stack);
-            EXPECT_EQ(Calculator::Fin->PV, 1000);
-            EXPECT_EQ(Calculator::Fin->FV, 0);
-            EXPECT_EQ(Calculator::Fin->N, c.life);
-            EXPECT_EQ(Calculator::Fin->xI, 200);
+            ExpectAssetKept(1000, 0, c.life, 200);
             // Only the title is printed, since no entry was open.
             EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"Depreciation [ " + name + " ]", ""}}));
         }
